A block acquisition from the simulated source always takes as long as the real one would, so scripted runs and demonstrations that need only the samples spend their time waiting. Let a user set the environment variable KELMO_SIM_SPEED to a factor above 1 that shortens the wait of single-channel and multi-channel blocks accordingly, with "inf" meaning no wait. Without the variable, or with any other text in it, blocks keep real time. The samples are computed as before.

Both block functions synthesise their samples first and then call `pace_block` with the start mark, the divider and the number of samples per channel. That call waits out the nominal length of the block, which is right for a host that expects the source to behave like a card. By then the output buffer is already filled, so for a script that only wants the data the rest of the call is idle time. Neither function has any way to ask for less of it.

The wait depends on the sample count handed to `pace_block`, and that count is used there for nothing but the duration. I can therefore shorten the wait by passing a smaller count, while `synth_block` still gets the full `r.n` or `len`. This keeps the change local: the signature of `pace_block` stays, and so does its rule of not waiting at very low rates. Altering the divider instead would be wrong, because it also describes the signal's sampling rate and could cross that low-rate rule. Skipping the call altogether would offer only two speeds, whereas a factor also serves a demonstration that should run faster but still visibly progress.

An environment variable suits this because the exports' arguments are fixed and existing hosts cannot pass anything new. The library already takes settings such as `KELMO_KERNEL` that way. I read the variable at each block rather than once per process, so a host or a test can change it between acquisitions. One `getenv` and one `strtod` are small next to synthesising a block. The usual caution applies: the environment should not be modified while another thread is acquiring.

With the variable unset, a block of 4096 samples passes 4096 to `pace_block`, exactly as now. With "10" the quotient is 409.6, which I round up to 410, so the wait is about a tenth. With "8", a multi-channel block of 1000 samples per channel waits for 125. Rounding up means that a finite factor normally leaves at least one sample's time for a non-empty block, so very short blocks at low rates gain less than the factor suggests. "inf" gives a quotient of 0, and a length of 0 samples leaves nothing to wait for.

Bad text must not change the timing. An empty string parses as 0, and "fast" or "10x" leaves characters unread, so all three keep the full count. Zero, negative numbers, NaN, and factors of 1 or less also fall back to real time. Rejecting factors below 1 also rules out overflow: the quotient is never larger than the original count, so it always fits in `uint32_t`. A decimal fraction is read according to the host's C locale, while whole numbers avoid that question.

Sweeps deserve a remark, since they can start at the tick count. Faster blocks begin closer together in real time, so consecutive sweep blocks will overlap more in signal time; within each block the spacing of the samples is unchanged. Tests should pin down the unset variable, "10", "inf" and malformed text for both block functions. They should compare the time that passes on a controlled clock, and check that the samples match for the same seed and start tick. Continuous acquisitions have their own pacing flag and are outside this option.

@@ -1,4 +1,8 @@
 // Blocks of the simulated source: one channel, or several channel-major.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 #include "core/numconv.h"
 #include "core/reason.h"
 #include "platform/platform.h"
@@ -6,6 +10,27 @@
 #include "sources/sim/synthesis.h"
 
 namespace kelmo::sim {
+
+namespace {
+
+// The samples whose nominal length a block of n samples waits out: all n
+// in real time, fewer when the environment variable KELMO_SIM_SPEED holds a
+// factor above 1 ("10": a tenth of the wait, "inf": none). Without the
+// variable, or with any other text in it, the block keeps real time. It is
+// read afresh at every block, so a host may change it between two. Only the
+// wait depends on it, never how the samples are computed.
+uint32_t paced_samples(uint32_t n) {
+    const char* text = std::getenv("KELMO_SIM_SPEED");
+    if (!text) return n;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Written so that NaN, too, keeps real time.
+    if (*end != '\0' || !(speed > 1.0)) return n;
+    // Rounded up to a whole sample; with a factor above 1 never more than n.
+    return static_cast<uint32_t>(std::ceil(n / speed));
+}
+
+}  // namespace
 
 int SimulatedSource::single_block(const SingleBlock& r) {
     const PaceMark mark = pace_mark();
@@ -24,7 +49,7 @@
     const bool whole = form == Form::W32 && p.waveform[k] != kSum;
     const Timing t{whole ? Timing::SeedWhole : Timing::TickForSweeps, t0, seed, 0};
     if (!synth_block(p, k, t, ExtraRule::Stored, r.freqCode, r.n, r.gain, form, r.out)) return 0;
-    pace_block(mark, r.freqCode, r.n);
+    pace_block(mark, r.freqCode, paced_samples(r.n));
     return 1;
 }
 
@@ -46,7 +71,7 @@
         void* block = element(r.out, form, std::size_t(i) * len);
         if (!synth_block(p, k, timing, ExtraRule::Stored, freqCode, len, gain, form, block)) return 0;
     }
-    pace_block(mark, freqCode, len);
+    pace_block(mark, freqCode, paced_samples(len));
     return 1;
 }
 
